The boost chest test says in a comment that an opened chest shakes when it is dug again and gives nothing more, but the second dig checks no shake, and the count of opened boost chests is not looked at. A chest that scored on every dig would pass unnoticed. Please make the chest tests cover the shake of an opened chest, a chest counting once however often it is dug, and a second chest broken without a dwarf opening and counting for itself. In the drawn test, also check that a chest in view gives its contents during its opening, not at the break.

The second half of the dwarf test is weaker than its own comment. The comment says that a chest dug again shakes and closes but gives nothing more. The loop below it only steps the game until the order is gone, and what follows checks that `IsUnopened()` is still false and that the chest is not removed. If the second order were dropped without a single blow, that loop would simply end and all those checks would still hold.

The claim that nothing more is given rests entirely on `IsUnopened()`, which is a flag and not a result. Once the flag is cleared, it reads the same whether the chest has paid out once or twice. `ChestEntity` keeps a public static counter, `boostChestsOpened`, which counts the boost chests opened on this side since the program started and leads to an achievement at five. That counter is the visible trace of scoring, so it is the right thing to compare before and after the second dig.

The counter lives as long as the program, so other tests in the same run may already have raised it. I therefore take its value into `countedBefore` just before the dig order and compare against that value, never against a fixed number. Say it reads 0 at that point. After the first opening it must read 1, and after the second dig it must still read 1. If the program scored on every dig it would read 2 there: the present checks accept that, while the new comparison with `countedBefore + 1` fails.

For the shake I reuse the `shook` variable: I reset it to false before the second loop and sample `STATE_ON_ATTACK` after each frame, as the first loop does. I do not add a check that the chest is seen in the closed state during the second dig. Whether it gets there between two blows depends on how long the shake lasts against the dwarf's rhythm, and the dig may well end while it is still shaking. The shake is the part of the comment that can be observed without guessing at timing.

A second chest covers what one chest cannot, namely that the once-only rule belongs to each chest. It goes one cell to the right of the dwarf's starting cell, on the row the test uses, and I break it by calling `OnBreak()` directly. It must start closed and unopened although the first chest is spent, `OnBreak()` must answer false, and after 60 frames it must be open, emptied and not removed. With a starting count of 0, the counter then reads 2. A once-only flag shared by mistake between chests would leave it at 1.

I considered a separate test for the second chest. It would have to load the game, wait for the dwarf or find other floored ground, and repeat the setup, all for a handful of checks. Continuing in the existing test costs 61 more frames and uses a stretch already known to hold a chest. It also lets the second chest be compared with one that has really been opened before it.

The drawn test is the natural place for the timing of the contents, because the view is centred on the chest there. A chest in view gives its contents at its animation's "prize" event, while one off screen gives them at once. The test currently ignores the result of `OnBreak()` and checks only the state reached 60 frames later. I first confirm `IsOnScreen()`, then expect `OnBreak()` to return false with `IsUnopened()` still true, and after the 60 frames expect `IsUnopened()` to be false. For this chest `IsUnopened()` thus goes from true right after the break to false once it is open, and a chest that gave everything at the break would fail.

The existing checks all stay as they are, and the opening comment of the file grows to describe the new cases. The point I rely on most is that the counter moves together with the contents and not with each entry into the opening state. The class ties scoring to the side that opened the chest and says the contents come out once, so this is probably so. Checking the count only after 60 further frames keeps the test independent of the exact frame in which the score is made.

@@ -2,9 +2,11 @@
 // the generated level): the world's factory makes it a chest with its golden
 // skeleton; the first dwarf digs it on the player's order, it shakes at the
 // blows, opens when the dig ends instead of going away, and gives its
-// contents once. On a real OpenGL device (skipped without a display) the
-// game's own frame shows the chest where it stands and its lid raised once
-// it opened.
+// contents once: dug again it shakes, but counts no second time among the
+// opened boost chests, while another chest opens and counts for itself. On a
+// real OpenGL device (skipped without a display) the game's own frame shows
+// the chest where it stands and its lid raised once it opened; in view its
+// contents come during the opening, not at the break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,8 @@
     EXPECT_TRUE(ChestGameHas(chest->Spine()->GetEventNames(), "prize"));
     EXPECT_TRUE(ChestGameHas(chest->Spine()->GetSkinNames(), "gold"));
     EXPECT_TRUE(chest->IsUnopened());
+    // The count runs as long as the program: other tests may have raised it.
+    const int32_t countedBefore = ChestEntity::boostChestsOpened;
 
     board->AddRemoveObjectOrder(cell, chest.Get());
     bool shook = false;
@@ -76,13 +80,33 @@
 
     Step(60);
     EXPECT_TRUE(chest->IsInState(ChestEntity::STATE_OPEN));
+    EXPECT_EQ(ChestEntity::boostChestsOpened, countedBefore + 1) << "its opening counts";
     // Dug again it shakes and closes, but gives nothing more.
     board->AddRemoveObjectOrder(cell, chest.Get());
-    for (frames = 0; frames < 60 * 60 && board->FindTaskOfObject(chest.Get()); ++frames) Step(1);
+    shook = false;
+    for (frames = 0; frames < 60 * 60 && board->FindTaskOfObject(chest.Get()); ++frames) {
+        Step(1);
+        shook = shook || chest->IsInState(ChestEntity::STATE_ON_ATTACK);
+    }
+    EXPECT_TRUE(shook) << "the blows shake an opened chest too";
     EXPECT_EQ(board->FindTaskOfObject(chest.Get()), nullptr);
     Step(60);
     EXPECT_FALSE(chest->IsUnopened());
     EXPECT_FALSE(chest->removed);
+    EXPECT_EQ(ChestEntity::boostChestsOpened, countedBefore + 1) << "a chest counts once";
+
+    // A second chest on the same stretch, broken without a dwarf.
+    Ref<ChestEntity> second(dynamic_cast<ChestEntity*>(world.CreateEntity(type, vec2<int>(at.x + 1, at.y))));
+    ASSERT_NE(second.Get(), nullptr);
+    Step(1);
+    EXPECT_TRUE(second->IsInState(ChestEntity::STATE_CLOSED));
+    EXPECT_TRUE(second->IsUnopened()) << "the first chest's opening is its own";
+    EXPECT_FALSE(second->OnBreak()) << "it opens instead of going away";
+    Step(60);
+    EXPECT_TRUE(second->IsInState(ChestEntity::STATE_OPEN));
+    EXPECT_FALSE(second->IsUnopened());
+    EXPECT_FALSE(second->removed);
+    EXPECT_EQ(ChestEntity::boostChestsOpened, countedBefore + 2) << "each chest counts for itself";
 }
 
 using ChestPixels = gametest::PlayingGamePixelTest;
@@ -121,9 +145,12 @@
     EXPECT_LT(ChangedShare(empty, closed, raisedFrom, raisedTo), 0.1f);
     EXPECT_EQ(chest->skeletalAnimation.Get(), nullptr) << "its own skeleton is the only one drawn";
 
-    chest->OnBreak();
+    EXPECT_TRUE(chest->IsOnScreen());
+    EXPECT_FALSE(chest->OnBreak()) << "it opens instead of going away";
+    EXPECT_TRUE(chest->IsUnopened()) << "in view the contents wait for the animation";
     Step(60);
     ASSERT_TRUE(chest->IsInState(ChestEntity::STATE_OPEN));
+    EXPECT_FALSE(chest->IsUnopened()) << "the contents came during the opening";
     const std::vector<uint8_t> open = Frame();
     EXPECT_GT(ChangedShare(closed, open, raisedFrom, raisedTo), 0.3f) << "the lid stands up from its hinge";
     EXPECT_LT(ChangedShare(closed, open, vec2<float>(centre.x - 14.0f, centre.y + 3.0f),
